When the pointer moves down either pupil grid, a repaint can tint two rows as hovered: the pupil it left and the pupil it reached. The old tint stays until something paints again, so it is unclear which pupil the grid means. Each repaint also draws every remaining subject column, however far past the right edge of the canvas it lies.

At most one row should carry the hover tint after a repaint, and painting should stop just past the right edge. Header height, scrolling, the open pupil's tint, and the pupil and subject noted under the pointer should stay as they are.

Both grids go through one function, `PaintGrid`, which measures the header, draws it, and then walks the rows. While it walks, it also works out what is under the mouse. The hovered pupil is written to `view.hoverStudentId` in the middle of the row loop, after the name is drawn and just before the tint is chosen. That mixture of finding and drawing is the cause of the double tint.

`view.hoverStudentId` survives from one paint to the next, because nothing resets it. When the loop starts, it still holds the pupil of the previous paint. Each row compares its id with that value, and the value changes only when the loop reaches the row that is really under the mouse. So any row above the new position is compared with the old pupil.

Take three pupils with ids 11, 12 and 13 and a header at its minimum height of 170. Their rows start at y 170, 197 and 224. With the mouse at y 180, a paint notes pupil 11. The mouse then moves to y 230 and the grid paints again. Row 11 fails the mouse test, but its id still equals the noted one, so it gets `kStatusHoverTint`. Row 13 then passes the mouse test, is noted, and is tinted as well.

Moving upwards does not show the fault. Going from pupil 13 to pupil 11, the first row updates the noted id straight away, and row 13 is later compared with 11. The fault therefore depends on direction, which makes it look random to a user. A further paint hides it, since by then the noted pupil is the right one, but a pointer that comes to rest after crossing a row can leave two tinted rows on the canvas.

The smallest cure would be to set `view.hoverStudentId` to 0 before the loop. That would remove the second tint, but it would also change what happens when the mouse is over the header or exactly on a row boundary. Today the last pupil stays noted there, and the mouse handling probably reads that field. I prefer to settle the hover in a pass of its own before any row is painted, and to leave the noted pupil alone when no row matches.

With that pass, the example gives one tint. `NoteGridHover` finds that 230 lies strictly between 224 and 251 and stores 13, and only then does `PaintGridRow` compare ids. Rows 11 and 12 do not match, and row 13 does. If pupil 13 is also the open pupil, its row gets `kCurrentRowTint` instead, because that test still comes first.

The subject under the mouse belongs in the same pass. The present loop resets `view.hoverSubjectId` to 0 for each row and finds it again from the same x, so every row reaches the same answer. One search is enough. The rules have to be kept exactly: both edges count for the noted subject and the first match wins, while the header mark needs the mouse strictly inside a column. At x 180 with columns 30 wide, the noted subject is the one from 150 to 180, and no header is marked.

The second weakness is the column loop, which has no right-hand limit. Rows stop once the next one would start below the canvas, but columns run to `view.columns.size()` both in the header and in every row. Take a canvas 800 wide and 700 high, 60 status columns of width 30, at least 20 listed pupils and both scroll bars at 0. With a header of 170, 20 rows are painted, so `paintCell` is called 1200 times. Only the columns starting from 150 to 780 begin on the canvas, and there are 22 of them.

A plain cut at the edge would be slightly wrong. `DrawCentred` lets a text wider than its cell stick out on both sides, so a cell just past the edge can still put a few visible pixels to its left. I therefore keep one more column than those that begin on the canvas, which makes 23 in the example and 460 calls to `paintCell`. An assessment text in the second column past the edge would have to be over 150 wide, three cells, to reach the canvas. Dropping such a stray end is what it means to stop just past the edge, and columns scrolled off to the left already get no painting at all.

Both limits and the positions go into one structure, `GridPaintPlan`, filled by `PlanGridPaint`. The hover pass and the painters then take their places from `RowTop` and `ColumnLeft` instead of each running its own sum. The row limit must equal the present one: the first row is always painted, and a further row is painted while its top is not below the canvas height. Dividing the space under the header by 27, dropping the fraction and adding one gives that count, including when a row starts exactly at the height.

The header height still has to come from all the column names. If it were measured over the painted columns only, scrolling sideways past a long subject name would change the header and make the rows jump. For the same reason the measuring must happen after `SelectFont(kInterfaceFont)`, so `PaintGrid` opens the canvas, clears it and selects that font before it asks for the plan.

Some edge cases need care. If the rows are empty or the scroll bar stands past the last one, the present loop never runs, so the noted subject keeps its value and no header is marked; the hover pass returns early to keep that. The search for the hovered subject looks at every column from the first shown one, not only the painted ones, so a pointer position outside the canvas gives what it gives today. The header mark is still drawn after the rows and before the two separating lines.

A test should paint with the mouse over the first row, move it to the third, paint again, and check that a background pixel in the first row has lost the tint while one in the third has it. It should repeat this upwards, and once with the mouse back in the header, where the noted pupil must stay. For the columns, a narrow canvas with many subjects should show the same header height at every scroll position. The programme repaints with -1 for the open pupil from several places, so a case with -1 is worth having too.

@@ -4,8 +4,9 @@
  * cells kept on each listed student row, sets the columns and scroll bar ranges, then paints.
  * Painting takes its values from those prepared cells, so changed records show after the next
  * build. Both grids share one builder and one painter; a GridKind carries the controls, column
- * width, open flag and view that differ. Painting also writes the pupil and subject under the
- * mouse back into the view.
+ * width, open flag and view that differ. Painting first settles which rows and columns it covers
+ * and writes the pupil and subject under the mouse back into the view; only then does it draw the
+ * header and the rows.
  */
 #include "editor/status_grids.h"
 
@@ -263,7 +264,8 @@
                              const StatusPalette& palette);
 
 // Measures with the font selected at the time, so the caller selects it first. A text wider than
-// the cell sticks out equally on both sides: 60 wide in 50 starts 5 pixels left of x.
+// the cell sticks out equally on both sides: 60 wide in 50 starts 5 pixels left of x. Because of
+// that, PlanGridPaint keeps one column past the right edge of the canvas.
 void DrawCentred(const QString& text, double x, double y, int width, quint32 colour) {
     tk::DrawText(x + (width - tk::TextWidth(text)) / 2, y + (kStatusRowHeight - tk::TextHeight()) / 2, text, colour);
 }
@@ -318,81 +320,153 @@
     }
 }
 
+// What one paint covers and where it stands, settled before anything but the background is drawn.
+// The hover and the painters below take their places from here, so they cannot disagree.
+struct GridPaintPlan {
+    double width = 0;  // of the canvas, in drawing units
+    double height = 0;
+    int textHeight = 0;  // of the interface font
+    int headerHeight = 0;
+    int columnWidth = 0;
+    qsizetype firstColumn = 0;
+    qsizetype endColumn = 0;  // one past the last column painted
+    size_t firstRow = 0;
+    size_t endRow = 0;  // one past the last row painted
+
+    // Both expect an index that is not before the first one shown.
+    double ColumnLeft(qsizetype column) const { return kNamesWidth + double(column - firstColumn) * columnWidth; }
+    double RowTop(size_t row) const { return headerHeight + double(row - firstRow) * kStatusRowHeight; }
+};
+
+// Needs the canvas open and the interface font selected, since it measures the subject names.
+GridPaintPlan PlanGridPaint(const GridKind& kind, size_t rowCount) {
+    GridPaintPlan plan;
+    // Output sizes are in device pixels and are divided by the pixel ratio for drawing: 1600
+    // pixels at a ratio of 2 are 800 units.
+    plan.width = tk::OutputWidth() / tk::OutputPixelRatio();
+    plan.height = tk::OutputHeight() / tk::OutputPixelRatio();
+    plan.columnWidth = kind.columnWidth;
+    plan.textHeight = int(tk::TextHeight());
+
+    // The header is as tall as the longest subject name, which it shows whole.
+    double longest = 0;
+    // Measured in the interface font the caller selected, the one the names are drawn in; another
+    // font would give the wrong header height. Columns out of sight count too, so that the rows do
+    // not jump when the grid is scrolled sideways.
+    for (const GridColumn& column : kind.view->columns) longest = std::max(longest, tk::TextWidth(column.name));
+    // Adding 0.999 before the cast rounds up. A longest name of 160.2 becomes 161, and with 18 and
+    // 4 added the header is 183 high; one of 120 gives 142 and stays at the minimum of 170.
+    plan.headerHeight = std::max(kHeaderHeight, int(longest + 0.999) + kHeaderFoot + 4);
+
+    // The columns that start on the canvas and one more, whose centred text may reach back over
+    // the edge. A canvas 800 wide with columns of 30 starts 22 of them, so 23 are painted.
+    plan.firstColumn = std::max(0, tk::GetState(kind.columnBar));
+    const qsizetype columnsStarted =
+        qsizetype(std::max(0.0, plan.width - kNamesWidth) / plan.columnWidth) + 1;
+    plan.endColumn = std::min(kind.view->columns.size(), plan.firstColumn + columnsStarted + 1);
+
+    // The first row always counts, and after it each row that does not start below the canvas; a
+    // row cut by the lower edge is still painted.
+    plan.firstRow = size_t(std::max(0, tk::GetState(kind.rowBar)));
+    const size_t rowsStarted =
+        size_t(std::max(0.0, plan.height - plan.headerHeight) / kStatusRowHeight) + 1;
+    plan.endRow = std::min(rowCount, plan.firstRow + rowsStarted);
+    return plan;
+}
+
+// Draws the names in the header, in the interface font selected by the caller.
+void PaintGridHeader(const GridView& view, const GridPaintPlan& plan, const StatusPalette& palette) {
+    const int h = plan.textHeight;
+    tk::DrawText(4, plan.headerHeight - h, ApplyTerminology(QStringLiteral("[Student] name")), palette.names, 255,
+                 int(palette.background));
+    // Upwards text spans x to x + h, so this centres it in its column.
+    const int inset = (plan.columnWidth - h) / 2;
+    for (qsizetype c = plan.firstColumn; c < plan.endColumn; ++c)
+        tk::DrawTextUpwards(plan.ColumnLeft(c) + inset, plan.headerHeight - kHeaderFoot + 0.5, view.columns[c].name,
+                            palette.names);
+}
+
+// Writes the pupil and subject under the mouse into the view. Returns the index of the column
+// whose header is to be marked, -1 for none.
+qsizetype NoteGridHover(GridView& view, const GridPaintPlan& plan, const ListedRows& rows) {
+    // Without a row to paint, the view keeps what it noted last and no header is marked.
+    if (plan.firstRow >= plan.endRow) return -1;
+    const double mx = view.mouseX;
+    const double my = view.mouseY;
+    for (size_t r = plan.firstRow; r < plan.endRow; ++r) {
+        const double top = plan.RowTop(r);
+        // A mouse over the header or exactly between two rows chooses no row, and the pupil noted
+        // last stays.
+        if (my > top && my < top + kStatusRowHeight) {
+            view.hoverStudentId = rows[r].id;
+            break;
+        }
+    }
+    view.hoverSubjectId = 0;
+    qsizetype marked = -1;
+    for (qsizetype c = plan.firstColumn; c < view.columns.size(); ++c) {
+        const double left = plan.ColumnLeft(c);
+        if (left > mx) break;
+        const double right = left + plan.columnWidth;
+        // Both edges count and the first match stays. With columns 30 wide, a mouse at x 180
+        // notes the column from 150 to 180, while the strict bounds of the header mark below
+        // choose neither neighbour.
+        if (view.hoverSubjectId == 0 && mx <= right) view.hoverSubjectId = view.columns[c].subjectId;
+        if (marked < 0 && left < mx && mx < right) marked = c;
+    }
+    return marked;
+}
+
+// Paints one listed row whose upper edge is y: name, tint and cells. The view's hover has to be
+// settled before the first row, or a row above the mouse would take the tint of the last paint.
+void PaintGridRow(const StudentRecord& row, double y, qint32 studentId, const GridView& view,
+                  const GridPaintPlan& plan, const StatusPalette& palette, CellPainter paintCell) {
+    // Selected again for each row, because the previous row ended in the cell font.
+    tk::SelectFont(kInterfaceFont);
+    tk::DrawText(4, y + (kStatusRowHeight - plan.textHeight) / 2, row.displayName, palette.names, 255,
+                 int(palette.background));
+    // Covers the end of a long name, so it must come after the name and before the tints and
+    // cells, which it would otherwise wipe out.
+    tk::FillBox(kNameCut, y, plan.width - kNameCut, kStatusRowHeight, palette.background);
+
+    // The open pupil's tint wins over the hover.
+    if (row.id == studentId)
+        tk::FillBox(0, y, plan.width, kStatusRowHeight, kCurrentRowTint, kStatusTintAlpha);
+    else if (row.id == view.hoverStudentId)
+        tk::FillBox(0, y, plan.width, kStatusRowHeight, kStatusHoverTint, kStatusTintAlpha);
+
+    tk::SelectFont(kCellFont);
+    for (qsizetype c = plan.firstColumn; c < plan.endColumn; ++c)
+        paintCell(row, view.columns[c], plan.ColumnLeft(c), y, palette);
+}
+
 int PaintGrid(const GridKind& kind, qint32 studentId, CellPainter paintCell) {
     if (!GridWorks(kind)) return 0;
     if (studentId == -1) studentId = reportPage.currentStudentId;
-    GridView& view = *kind.view;
-    const int firstRow = tk::GetState(kind.rowBar);
-    const int firstColumn = std::max(0, tk::GetState(kind.columnBar));
     if (!tk::StartDrawingCanvas(kind.canvas)) return 0;
-    // Output sizes are in device pixels and are divided by the pixel ratio for drawing: 1600
-    // pixels at a ratio of 2 are 800 units.
-    const double width = tk::OutputWidth() / tk::OutputPixelRatio();
-    const double height = tk::OutputHeight() / tk::OutputPixelRatio();
     const StatusPalette palette = CurrentPalette();
-    const int w = kind.columnWidth;
 
     // Opaque drawing and the translucent tints both blend over what is there.
     tk::SetDrawingMode(tk::DrawMode::AlphaBlend);
     tk::FillOutput(palette.background);
+    // Selected before the plan, which measures in it, and still selected for the header.
     tk::SelectFont(kInterfaceFont);
-    const int h = int(tk::TextHeight());
-    // The header is as tall as the longest subject name, which it shows whole.
-    double longest = 0;
-    // Measured in the interface font selected above, the one the names are drawn in; another font
-    // would give the wrong header height.
-    for (const GridColumn& column : view.columns) longest = std::max(longest, tk::TextWidth(column.name));
-    // Adding 0.999 before the cast rounds up. A longest name of 160.2 becomes 161, and with 18 and
-    // 4 added the header is 183 high; one of 120 gives 142 and stays at the minimum of 170.
-    const int headerHeight = std::max(kHeaderHeight, int(longest + 0.999) + kHeaderFoot + 4);
-    tk::DrawText(4, headerHeight - h, ApplyTerminology(QStringLiteral("[Student] name")), palette.names, 255,
-                 int(palette.background));
-    // Upwards text spans x to x + h, so this centres it in its column.
-    double x = kNamesWidth + (w - h) / 2;
-    for (qsizetype c = firstColumn; c < view.columns.size(); ++c, x += w)
-        tk::DrawTextUpwards(x, headerHeight - kHeaderFoot + 0.5, view.columns[c].name, palette.names);
-
-    const auto rows = ListedStudentRows();
-    double markedColumnX = -1;
-    const double mx = view.mouseX;
-    const double my = view.mouseY;
-    double y = headerHeight;
-    for (size_t r = size_t(std::max(0, firstRow)); r < rows.size(); ++r) {
-        const StudentRecord& row = rows[r];
-        // Selected again for each row, because the previous row ended in the cell font.
-        tk::SelectFont(kInterfaceFont);
-        tk::DrawText(4, y + (kStatusRowHeight - h) / 2, row.displayName, palette.names, 255, int(palette.background));
-        // Covers the end of a long name, so it must come after the name and before the tints and
-        // cells, which it would otherwise wipe out.
-        tk::FillBox(kNameCut, y, width - kNameCut, kStatusRowHeight, palette.background);
-        tk::SelectFont(kCellFont);
-        if (my > y && my < y + kStatusRowHeight) view.hoverStudentId = row.id;
-
-        if (row.id == studentId) tk::FillBox(0, y, width, kStatusRowHeight, kCurrentRowTint, kStatusTintAlpha);
-        else if (row.id == view.hoverStudentId) tk::FillBox(0, y, width, kStatusRowHeight, kStatusHoverTint, kStatusTintAlpha);
-
-        view.hoverSubjectId = 0;
-        double cx = kNamesWidth;
-        for (qsizetype c = firstColumn; c < view.columns.size(); ++c, cx += w) {
-            const GridColumn& column = view.columns[c];
-            // Both edges count and the first match stays. With columns 30 wide, a mouse at x 180
-            // notes the column from 150 to 180, while the strict bounds of the header mark below
-            // choose neither neighbour.
-            if (view.hoverSubjectId == 0 && cx <= mx && mx <= cx + w) view.hoverSubjectId = column.subjectId;
-            paintCell(row, column, cx, y, palette);
-            if (markedColumnX < 0 && cx < mx && mx < cx + w) markedColumnX = cx;
-        }
-        y += kStatusRowHeight;
-        // Stops once the next row would start below the canvas; a row cut by the lower edge is
-        // still drawn.
-        if (y > height) break;
-    }
-    if (markedColumnX >= 0) tk::FillBox(markedColumnX, 0, w, headerHeight, kStatusHoverTint, kStatusTintAlpha);
+    GridView& view = *kind.view;
+    const ListedRows rows = ListedStudentRows();
+    const GridPaintPlan plan = PlanGridPaint(kind, rows.size());
+    const qsizetype marked = NoteGridHover(view, plan, rows);
+
+    PaintGridHeader(view, plan, palette);
+    for (size_t r = plan.firstRow; r < plan.endRow; ++r)
+        PaintGridRow(rows[r], plan.RowTop(r), studentId, view, plan, palette, paintCell);
+    if (marked >= 0)
+        tk::FillBox(plan.ColumnLeft(marked), 0, plan.columnWidth, plan.headerHeight, kStatusHoverTint,
+                    kStatusTintAlpha);
     // One-pixel boxes rather than strokes, so that the lines stay crisp.
-    tk::FillBox(kNamesWidth, 0, 1, height, palette.line);
+    tk::FillBox(kNamesWidth, 0, 1, plan.height, palette.line);
     // Drawn after the rows, because the first one starts at this height and its background would
     // cover the line.
-    tk::FillBox(0, headerHeight, width, 1, palette.line);
+    tk::FillBox(0, plan.headerHeight, plan.width, 1, palette.line);
     tk::StopDrawing();
     return 0;
 }
